The headless host gives every clipboard format name the same number, so a test cannot tell a block in another program's private format from one in the editor's own. Different names should get different numbers, and a name registered again should keep its number, as on Windows. The first name registered should still get 0xC100.

`registerClipboardFormat` ignores its argument and returns 0xC100 for any name. The editor looks for its binary data under the number in `state.binaryClipboardFormat`. If a test registers a second name to play a foreign program, it gets that same number, and the foreign block is then taken for the editor's own. The case where the clipboard holds only a private format the editor does not know therefore cannot be set up through registration.

The host needs to remember which names it has numbered. I keep a map from name to number beside `storedSettings` and `settingsKeys`, and a new name gets 0xC100 plus the count of names already registered. Hashing the name into the range would need no state, but two names could collide and the first name would no longer get 0xC100. The map belongs with the file-level state rather than in the host object, because Windows keeps a registered format beyond one run of the program, just as the settings here outlive a host reset.

Windows compares these names without regard to case, so I fold ASCII capitals before the lookup. Today "Alpha" and "Beta" both give 0xC100. With the map, "Alpha" registered first gives 0xC100, "Beta" then gives 0xC101, and "ALPHA" gives 0xC100 again. The number is computed before `emplace`, which leaves an existing entry alone, so registering a name twice neither renumbers it nor uses up a number. I add no check for running past 0xFFFF, since a test run will hardly register thousands of names.

One consequence is that numbers now depend on the order of registration. A test that registers a foreign name before the editor first starts gives that name 0xC100, so tests should use the returned number or `state.binaryClipboardFormat` instead of a literal. A test should pin down that two names differ, that a repeated name and a differently cased one keep their number, and that the number survives a reset.

@@ -41,6 +41,9 @@
 std::map<std::string, std::vector<uint8_t>> storedSettings;
 // Keys read through readSetting; writeSetting stores values only under these keys.
 std::set<std::string> settingsKeys;
+// The numbers of the registered clipboard formats, by name in lower case. They outlive a host
+// reset, as Windows keeps a registered format after the program ends.
+std::map<std::string, uint32_t> registeredFormats;
 
 } // namespace
 
@@ -352,9 +355,19 @@
     headless::storedSettings[std::string(key) + "\\" + value].assign(bytes, bytes + size);
 }
 
-uint32_t registerClipboardFormat(const char*) {
-    // Every name gets the same number, one inside the range Win32 uses for registered formats.
-    return 0xC100;
+uint32_t registerClipboardFormat(const char* name) {
+    // Win32 compares format names without regard to case.
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // New names are numbered in order from 0xC100, inside the range Win32 uses for registered
+    // formats; a name registered before keeps its number.
+    auto& formats = headless::registeredFormats;
+    const auto next = static_cast<uint32_t>(0xC100 + formats.size());
+    return formats.emplace(folded, next).first->second;
 }
 
 SharedBlock allocateShared(std::size_t bytes) {
